Setting SEALKIT_KEEP_TEST_DIRS keeps a test's temporary folder, but the folder is hard to find and says little. Its name ends in random characters that are not printed, and what the program wrote to its piped output is missing, as are the screens made from it. A failed screen comparison therefore cannot be studied afterwards. With the variable set, print where the folder is, and leave in it the raw piped output, the screen as it stood before each typed key, and the last screen. Describe the variable with the others at the top. Without it, folders must still disappear.

The destructor of `folder` looks at `SEALKIT_KEEP_TEST_DIRS` and skips `remove_all` when the variable is set. That is the whole of the present support. The path comes from `mkdtemp`, so it ends in characters that differ on each run, and the destructor does not tell anybody which path it has just left behind.

The more serious gap is the content. `piped_run` reads the program's standard output itself and holds it in `raw_`, while the picture of the terminal lives in `vt_`. The destructor closes the pipes, kills the program if it is still there, and calls `vterm_free`. After that the output and the screen are gone, whether or not the folder stays. Only `stderr.txt` is on disk, because the program's standard error is opened there directly.

That is a poor bargain for tests whose purpose is to compare screens. Somebody who sets the variable after a mismatch probably wants the exact escape sequences and the screens around the step that went wrong. I therefore want the kept folder to hold two more files: `output.raw` with the bytes exactly as they were read, and `screens.txt` with readable screens.

The destructor of `piped_run` is the right place to write them. A failed `ASSERT_` returns from the test body early, so any explicit saving at the end of a test would be skipped in precisely the case that matters. The destructor runs on that path as well. The writing has to come first in it, because `dump()` reads from `screen_`, which is no longer usable once `vterm_free(vt_)` has been called.

The last screen alone is not enough, since an early mistake may have been overwritten by later drawing. `type()` is the natural point for a snapshot: a test types when it has finished with the current step, so the screen at that moment is the one it has just examined. I append a heading with the keys and the result of `dump()` to a string called `steps_` before the keys are written. If the write fails, the snapshot is therefore already there.

The keys can be control characters such as Escape or a line feed, which would make a heading unreadable if they were copied raw. `testing::PrintToString` quotes and escapes them, and googletest is already in use here. Typing `k` and a line feed gives the heading `before "k\n":`, where the backslash and the `n` are two visible characters on a single line.

I considered storing the snapshots only while the variable is set. That would put a condition into `type()` and a second one into the destructor, to save a few short strings per test. Recording always and deciding once, at the time of writing, is simpler. The cost is one `dump()` per call of `type()`, which is small beside starting a program and waiting for its output.

The constructor returns early if `pipe` fails, and in that case nothing has been started. I set `folder_` at the end of the constructor, next to `stderr_path_`, and the destructor writes only when `folder_` is not empty. A run that never got its pipes therefore writes no files, and in particular none at the root of the file system.

The variable is now consulted in two places, so the check becomes a small function, `keeping_test_dirs()`, placed before both users. It keeps the present rule that any value counts, even an empty one, because it still only asks whether `getenv` returns a null pointer. The destructor of `folder` then has three plain cases: no path, which does nothing; a kept folder, whose path is printed; and otherwise removal, with the error code ignored as before. Printing goes through `std::cout`, which needs `<iostream>`.

A concrete run shows the difference. Take a shell command that prints `one`, reads a line and prints `two`, with the variable set and `k` plus a line feed typed in between. Today the folder survives with an empty `stderr.txt`, and neither word can be found in it. With the new behaviour `output.raw` holds `one\ntwo\n`. `screens.txt` starts with the heading for the key, followed by a screen with `one` on its first row and an empty second row, and it ends with the heading `at the end:` and a screen that has both words.

The raw file deliberately keeps line feeds as the program sent them. `raw_` is filled before any carriage return is added for the terminal, so a reader sees the program's own bytes and not the adjusted copy that libvterm receives. For a comparison of line ends between two builds, that distinction matters. The screens show the adjusted form, which is what the cell comparison works on.

The order of destruction matters too. A run must be gone before its folder is dealt with, and that holds wherever the folder is declared first, as it has to be when its path is passed to the run. If the variable is not set, the run writes neither file and the folder is removed exactly as it is now, so ordinary runs only gain the snapshots in memory.

This deserves tests of its own, and they need neither wine nor the program, because `sh` can stand at the other end of the pipes. One test sets the variable, runs the command above and checks the raw bytes, the screen under the key's heading and the last screen. It then removes the folder itself, since the helper has rightly left it. The second test unsets the variable, checks that a finished run leaves neither file behind, and checks that the folder is gone once its scope ends.

Both tests alter the environment of the test process, which could spoil the setting for tests that run later. A developer who sets the variable for the whole program still wants the other folders kept. A small guard, `keep_setting`, remembers whether the variable was set and its value, and puts both back in its destructor. The list of environment variables at the head of the file also gains an entry, because a switch that is only mentioned inside a destructor is one that few people will find.

@@ -17,7 +17,10 @@
 // SEALKIT_PGP_EXE (sealkit-pgp.exe), SEALKIT_GPG_WIN_BIN (the folder of
 // gpg.exe), SEALKIT_LINUX_PGP (the Linux sealkit-pgp, which makes the
 // demo's message), SEALKIT_SOURCE_DIR (the source tree, for its demo
-// script), and wine's own WINEPREFIX.
+// script), and wine's own WINEPREFIX. SEALKIT_KEEP_TEST_DIRS, when set to
+// anything, keeps the tests' folders and prints where they are; a run with
+// piped output then leaves output.raw (its bytes as read) and screens.txt
+// (the screen before each typed key, and the last one) in its folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -32,6 +35,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -64,6 +68,9 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Whether the tests' folders stay, for a look at them afterwards.
+bool keeping_test_dirs() { return std::getenv("SEALKIT_KEEP_TEST_DIRS") != nullptr; }
 
 struct cell {
   std::string glyph;
@@ -132,8 +139,14 @@
     keys_ = in[1];
     output_ = out[0];
     stderr_path_ = err;
+    folder_ = folder;
   }
   ~piped_run() {
+    // Here, so that a test that stops at a failed check leaves them too.
+    if (keeping_test_dirs() && !folder_.empty()) {
+      write_file(folder_ + "/output.raw", raw_);
+      write_file(folder_ + "/screens.txt", steps_ + "at the end:\n" + dump());
+    }
     if (keys_ >= 0) close(keys_);
     if (output_ >= 0) close(output_);
     if (pid_ > 0) {
@@ -150,6 +163,7 @@
   std::size_t mark() const { return raw_.size(); }
 
   void type(const std::string& keys) {
+    steps_ += "before " + testing::PrintToString(keys) + ":\n" + dump();
     if (write(keys_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
       ADD_FAILURE() << "keys not written";
   }
@@ -242,7 +256,8 @@
   VTermScreen* screen_;
   pid_t pid_ = -1;
   int keys_ = -1, output_ = -1;
-  std::string raw_, stderr_path_;
+  std::string raw_, stderr_path_, folder_;
+  std::string steps_;  // the screen before each typed key, for a kept folder
 };
 
 // Started, and the first question answered Y: the menu is drawn.
@@ -293,9 +308,13 @@
     if (mkdtemp(pattern.data())) path = pattern;
   }
   ~folder() {
+    if (path.empty()) return;
+    if (keeping_test_dirs()) {
+      std::cout << "kept " << path << "\n";
+      return;
+    }
     std::error_code ec;
-    if (!path.empty() && std::getenv("SEALKIT_KEEP_TEST_DIRS") == nullptr)
-      std::filesystem::remove_all(path, ec);
+    std::filesystem::remove_all(path, ec);
   }
   std::string windows_path(const std::string& name) const {
     std::string out = "Z:" + path + "/" + name;
@@ -409,6 +428,74 @@
 }  // namespace
 
 namespace {
+
+// SEALKIT_KEEP_TEST_DIRS set or unset for one test, and then as it was.
+class keep_setting {
+ public:
+  explicit keep_setting(bool keep) : was_set_(keeping_test_dirs()), was_(need_env(name)) {
+    set(keep, "1");
+  }
+  ~keep_setting() { set(was_set_, was_); }
+  keep_setting(const keep_setting&) = delete;
+  keep_setting& operator=(const keep_setting&) = delete;
+
+ private:
+  static constexpr const char* name = "SEALKIT_KEEP_TEST_DIRS";
+  static void set(bool keep, const std::string& value) {
+    if (keep)
+      setenv(name, value.c_str(), 1);
+    else
+      unsetenv(name);
+  }
+
+  bool was_set_;
+  std::string was_;
+};
+
+// A kept folder tells what the program wrote and what each key met.
+TEST(KeptFolder, HoldsTheOutputAndTheScreens) {
+  const keep_setting keep(true);
+  std::string path;
+  {
+    folder f("kept");
+    ASSERT_FALSE(f.path.empty());
+    path = f.path;
+    piped_run r({"sh", "-c", "printf 'one\\n'; read key; printf 'two\\n'"}, path, true);
+    ASSERT_TRUE(r.started());
+    ASSERT_TRUE(r.wait_for("one", 0));
+    r.type("k\n");
+    EXPECT_EQ(r.wait_exit(), 0);
+  }
+  // The program's own line ends, without the terminal's CR.
+  EXPECT_EQ(read_file(path + "/output.raw"), "one\ntwo\n");
+  const std::string one = "one" + std::string(cols - 3, ' ') + "\n";
+  const std::string two = "two" + std::string(cols - 3, ' ') + "\n";
+  const std::string blank = std::string(cols, ' ') + "\n";
+  const std::string screens = read_file(path + "/screens.txt");
+  EXPECT_EQ(screens.rfind("before \"k\\n\":\n" + one + blank, 0), 0u) << screens;
+  EXPECT_NE(screens.find("at the end:\n" + one + two), std::string::npos) << screens;
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+}
+
+// Without the setting a run leaves no such files, and the folder goes.
+TEST(KeptFolder, IsRemovedWithoutTheSetting) {
+  const keep_setting keep(false);
+  std::string path;
+  {
+    folder f("gone");
+    ASSERT_FALSE(f.path.empty());
+    path = f.path;
+    {
+      piped_run r({"sh", "-c", "printf 'one\\n'"}, path, true);
+      ASSERT_TRUE(r.started());
+      EXPECT_EQ(r.wait_exit(), 0);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path + "/output.raw"));
+    EXPECT_FALSE(std::filesystem::exists(path + "/screens.txt"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 // N at the start: the editor takes the program's place. Windows cannot
 // replace a process, so the system waits for the editor and ends with its
